The statement window never tells the clerk how much of a file is ready to book. Its summary reports the number of credit lines as "Wpłat do zaksięgowania", including lines with no receivable, skipped lines and blocked ones. A line that still needs a receivable is easy to miss in a long grid.

Show below the grid how many lines are ready, without a receivable, skipped and blocked, with total amounts for all but the blocked ones, and keep this current as the clerk works. Add a button there that goes to the next line without a receivable. The existing summary text must stay unchanged.

The summary that `fill` builds puts `import_.lines().size()` after the words "Wpłat do zaksięgowania". That is the number of credit lines taken from the file, not the number that booking will turn into documents. `PaymentLine::bookable()` is stricter: the line must not be skipped, its `blocked` text must be empty and its `receivable` must be non-zero. The window applies none of this when it shows that count.

The difference matters most for lines where the matcher found nothing. A skipped line was set aside by the clerk, and a blocked line carries its own explanation. A line with `receivable` equal to 0 that is neither skipped nor blocked is simply unfinished. Since `bookable()` is false for it, I expect booking to pass over it, and the clerk has to notice the gap before pressing the button.

Take a file with four lines: one of 100 zł with a receivable, one of 250 zł without one, one of 80 zł that is skipped, and one that is blocked. Today the summary says "Wpłat do zaksięgowania: 4", and that figure comes from the size of the list alone. With the new tally, the text below the grid gives one line ready for 100 zł, one without a receivable for 250 zł, one skipped for 80 zł, and one blocked.

If the clerk then picks a receivable for the 250 zł line, the ready part becomes two lines for 350 zł and the part about missing receivables disappears. This is why the tally cannot be a one-time text like the summary. It has to be recomputed after each of the three actions that change a line: `chooseContractor`, `chooseReceivable` and `toggleSkip`.

I considered correcting the number in the summary itself. Its wording counts the file's credit lines, and other code or tests probably read that text, so changing its meaning is risky. Rebuilding the whole summary on every click would also mix facts about the file with the state of the clerk's work. A separate label keeps the two apart and leaves the existing text exactly as it is.

Calling the refresh from `fillRow` looks tempting, because every action already goes through it. However, `fill` probably calls `fillRow` once per row, so loading a file would count all lines again for each row. That is quadratic work for a result that is only needed once. One call in `fill` and one after each action is cheaper and easier to follow.

For the classification I test `bookable()` first instead of repeating its conditions, so the ready count cannot drift from the rule that `PaymentLine` itself defines. `undecided` then covers lines that are not bookable, not skipped and not blocked, which leaves a missing receivable as the only reason. Blocked lines are tested before skipped ones, because a line may be both, and then the block is the reason that counts. Each line therefore falls into exactly one group, and the four counts always add up to the number of lines.

The amounts need one exception. A line may be blocked because it is in another currency, or because it is a reversal. Adding such amounts together would give a figure that means nothing, so the blocked group shows only its count. The other three groups contain only unblocked lines, and their amounts are summed as `text::Currency`, which avoids the drift of adding doubles. They are displayed through `amountText`, so they look the same as the amounts elsewhere in the window.

The button needs a search that starts after the current row and wraps around. `nextUndecided` tries steps 1 to n and takes the row modulo n, so the current row is examined last. With the four lines above and row 2 current, it looks at rows 3, 0 and 1 and stops at row 1. If row 1 is already current and is the only unfinished line, the search comes back to it. When no row is current, `currentLine` gives -1 and the search begins at row 0. An empty list never enters the loop, so there is no division by zero.

When no line lacks a receivable, the button has nothing to do, so I disable it instead of showing a message box. An unexpected message would interrupt the clerk for no benefit, and the tally already shows that nothing is left to decide. The button starts disabled as well, because no file is loaded when the window is built. The handler still checks for -1 before it uses the row.

Moving to a line means selecting it and scrolling to it. The grid already selects whole rows, and the actions work on the current row, so the clerk can go straight from the jump to choosing a contractor or a receivable. I scroll to the `State` cell because it is near the left edge of the grid. Rows are neither hidden nor reordered, because the correspondence between grid rows and import lines has to hold.

The class declaration stays as it is, so the label and the button cannot become new members. Both are children of the window with object names, and `showProgress` finds them with `findChild`. The lookup happens only after a load or a click, so its cost does not matter. The button's caption is also its object name, held in one constant, so the place that creates the button and the place that looks it up cannot disagree.

In `fill` the refresh comes before the summary text is built. It reads only the import's lines and needs no grid rows, so the order is safe, and placing it there lets a comment explain why the two figures differ. A file without credit lines gives an empty tally and a disabled button, which clears whatever an earlier file left there. The comment at the top of the file says that an action redraws only its row, so it has to mention the tally too.

A test should load a statement that has a line in each of the four groups and check the counts and amounts. It should then choose a receivable, toggle a skip both ways, and check the label after each step. For the button, it should cover the wrap from a later row back to an earlier one, the case where the current row is the only unfinished line, and the disabled state once every line is settled. One more case should confirm that a blocked line adds to its count and to no amount, and that the summary still reports the full number of lines.

@@ -2,7 +2,8 @@
  * Shows the credit lines of a loaded statement in a grid and lets the clerk correct them before
  * booking. TFWyciag owns a PaymentImport on the same database. load reads the file through it, and
  * fill writes the summary and every row. Each action on the current row changes that PaymentLine
- * in the import and redraws only its row with fillRow. Grid rows keep the order and count of
+ * in the import, redraws only its row with fillRow and brings the tally under the grid up to date
+ * with showProgress. Grid rows keep the order and count of
  * import_.lines(), and currentLine and fillRow depend on that. TFWybierzNaleznosc lists one
  * contractor's open receivables and returns the id of the one selected.
  */
@@ -36,6 +37,75 @@
 
 // What became of a line stands next to its number, where the clerk looks.
 enum Column { Line, State, Date, Amount, Payer, Title, Match, Contractor, Receivable, Reason, Columns };
+
+// Caption and object name of the button that goes to the next undecided line.
+const char *const NextCaption = "Następny bez należności";
+
+// How many lines of one group there are and what they come to.
+struct Tally {
+    int count = 0;
+    text::Currency amount;
+
+    void add(const PaymentLine &l)
+    {
+        ++count;
+        amount += l.line.amount;
+    }
+};
+
+// A line nobody has left out that cannot be booked yet: it still needs a receivable.
+bool undecided(const PaymentLine &l) { return !l.bookable() && !l.skip && l.blocked.isEmpty(); }
+
+// The first undecided line after row `from`, going round past the last one, so that `from` itself
+// is looked at last; -1 when there is none. With `from` -1 the search starts at the first line.
+int nextUndecided(const QList<PaymentLine> &lines, int from)
+{
+    const int n = int(lines.size());
+    for (int step = 1; step <= n; ++step) {
+        const int r = (from + step) % n;
+        if (undecided(lines[r]))
+            return r;
+    }
+    return -1;
+}
+
+// What booking would do with the lines as they are now. Every line is in exactly one group.
+QString progressText(const QList<PaymentLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    Tally ready, open, skipped;
+    int blocked = 0;
+    for (const PaymentLine &l : lines) {
+        if (l.bookable())
+            ready.add(l);
+        else if (undecided(l))
+            open.add(l);
+        else if (!l.blocked.isEmpty())
+            ++blocked;
+        else
+            skipped.add(l);
+    }
+    auto part = [](const char *pattern, const Tally &t) {
+        return s(pattern).arg(t.count).arg(amountText(t.amount));
+    };
+    QString result = part("Gotowych do zaksięgowania: %1 na kwotę %2", ready);
+    if (open.count > 0)
+        result += part("; bez należności: %1 na kwotę %2", open);
+    if (skipped.count > 0)
+        result += part("; pominiętych: %1 na kwotę %2", skipped);
+    // Blocked lines may be in other currencies, so their amounts are not added up.
+    if (blocked > 0)
+        result += s("; zablokowanych: %1").arg(blocked);
+    return result;
+}
+
+// Brings the tally and its button, both children of `window`, up to date with the lines.
+void showProgress(QWidget *window, const QList<PaymentLine> &lines)
+{
+    window->findChild<QLabel *>(QStringLiteral("progress"))->setText(progressText(lines));
+    window->findChild<QPushButton *>(s(NextCaption))->setEnabled(nextUndecided(lines, -1) >= 0);
+}
 
 } // namespace
 
@@ -80,6 +150,24 @@
     // Kinds are given for the first four columns only: file line, state, date and amount.
     widgets::setSheetKinds(grid_, {K::Integer, K::Text, K::Date, K::Money});
     col->addWidget(grid_);
+    // The tally and its button are found again by their object names in showProgress.
+    auto *progressRow = new QHBoxLayout;
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setWordWrap(true);
+    progressRow->addWidget(progress, 1);
+    auto *next = new QPushButton(s(NextCaption), this);
+    next->setObjectName(s(NextCaption));
+    next->setEnabled(false);
+    progressRow->addWidget(next);
+    col->addLayout(progressRow);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int r = nextUndecided(import_.lines(), currentLine());
+        if (r < 0)
+            return;
+        grid_->selectRow(r);
+        grid_->scrollToItem(grid_->item(r, State));
+    });
     auto *buttons = new QHBoxLayout;
     // A file that does not tell its code page is read again in the one chosen.
     coding_ = common::codingChoice(this, buttons, [this] {
@@ -146,6 +234,9 @@
     for (const common::BankStatement &st : import_.statements())
         heads << s("Wyciąg nr %1 z dnia %2, rachunek %3")
                      .arg(st.number, text::formatDate(st.date), common::groupedAccount(st.account));
+    // The summary counts all credit lines taken from the file. How many of them are ready to book
+    // changes with the clerk's choices, so that stands in the tally under the grid.
+    showProgress(this, import_.lines());
     QString text = heads.join(QLatin1Char('\n')) + QLatin1Char('\n') +
                    s("Wpłat do zaksięgowania: %1").arg(import_.lines().size());
     if (import_.debits() > 0)
@@ -234,6 +325,7 @@
     }
     import_.chooseContractor(r, n);
     fillRow(r);
+    showProgress(this, import_.lines());
 }
 
 void TFWyciag::chooseReceivable()
@@ -258,6 +350,7 @@
         return;
     import_.chooseReceivable(r, dialog.chosen());
     fillRow(r);
+    showProgress(this, import_.lines());
 }
 
 void TFWyciag::toggleSkip()
@@ -272,6 +365,7 @@
     }
     import_.lines()[r].skip = !import_.lines()[r].skip;
     fillRow(r);
+    showProgress(this, import_.lines());
 }
 
 void TFWyciag::book()
